The table tests for CrdGeoArcRadius, CrdGeoArcCenter and CrdGeoArcThreePoint each carry their own copy of the same case loop: trace, fresh block, result code, skip on refusal, and block invariants. The helix test likewise spells out the circle point formula that ArcAt already holds. A change to how arc cases are judged must therefore be made three times, and a missed copy would quietly weaken one table. Please have these shared rules stated once, so that each test shows only what is particular to it. Every existing case, expected value and tolerance must stay as it is.

Three tests walk a table of arc cases, and their loops have the same skeleton. Each one traces the index, takes the case by reference, starts from a zeroed CrdArcGeom, asserts the returned code against c.code, and continues when that code is not CRD_GEO_OK. For accepted cases each one also calls ExpectArcBlock with the case's start and end. What really differs is the geometry call and a handful of expectations on the result.

The repetition matters because the skeleton is a rule and not just typing. It says that a refused block must not be inspected, which agrees with the geometry header: a block may be partly written on a nonzero code and is then not to be used. It also says that an accepted block must satisfy the invariants. With three copies, a fourth table or a stricter rule depends on somebody copying the right parts, and a missing ExpectArcBlock call would not make anything fail.

The second duplication is smaller. ArcAt computes centre plus cos th times r0 plus sin th times t0, but its parameter is a CrdArcGeom. The helix test works on a CrdHelixGeom, so its lambda at writes the same three terms out again before it adds the share of the rise. The two block types are unrelated structs, yet both have members named centre, r0 and t0 of type CrdVec3, so only the parameter type keeps ArcAt from serving both.

I want one driver for the tables, a function template called ExpectArcCases. It takes the vector of cases, a callable that builds the block and returns the code, and a callable that checks what the table promises. The driver owns the loop, the trace, the zeroed block, the code assertion, the skip and the ExpectArcBlock call. It requires only that a case type has code, start and end, which all three structs already provide.

I considered merging the three case structs into one. They hold different inputs, though: a signed radius, a centre with a normal, or a middle point. Their expectations differ as well. A merged struct would leave unused fields in many rows and make the tables harder to read. A template keeps each row as it stands, so no case has to be rewritten and no expected value can be mistyped along the way.

GoogleTest's value-parameterised tests are another option. They would turn each row into a test of its own, change the names that the run reports, and need a fixture or a parameter type for each table. That is a larger change in behaviour than this duplication deserves. SCOPED_TRACE(i) already identifies the row, so I keep it.

The build callable is where the differences in signature live. The radius table passes the constant 1e-6 as eps, the centre table passes no eps at all, and the three-point table has neither a normal nor turns. A small lambda at each call site hides that from the driver and still shows the reader the exact call under test. The lambdas capture nothing, because kPi is a constexpr at namespace scope.

The tolerances stay in the check callables because they are not the same. The centre is compared at 1e-6 for the radius table, at 1e-9 for the centre table and at 1e-12 for the three-point table. The radius table needs the looser value, probably because a radius slightly too small for the chord is accepted there. Moving the centre comparison into the driver would need a tolerance argument or a single value for all three, and a single value would either loosen one table or break another.

A refused row shows that the flow is preserved. The last three-point case has its start at the origin and its middle at {5e-7, 0, 0}, and it expects CRD_GEO_DEGENERATE, which is 1. At present the loop asserts that the returned code equals 1 and then continues, so neither the centre nor the middle point is examined. With the driver, the build lambda returns the same code, the same comparison is made, and the check lambda is never called for that row.

The accepted rows go the other way: the check lambda runs first and ExpectArcBlock follows. For the radius and centre tables that is the order they have today. For the three-point table the invariants currently come before the test that the middle point lies inside the sweep, and afterwards they come last. These are all EXPECT checks, which do not stop the test, so the order affects only the sequence of messages when several fail and not the verdict.

The fatal assertion needs a little thought, since ASSERT_EQ returns from the function that contains it. Today that function is the test body; afterwards it is ExpectArcCases, which returns void as the macro requires. In all three tests the loop is the last statement, so leaving the driver early ends the test just as before, and the remaining rows are still skipped. A test that did further work after the driver call would have to ask HasFatalFailure, but none of these three does.

One consequence is visible in failure output. A wrong code is now reported at the driver's line instead of a line in the particular test. The test name still says which table it was, and the trace still gives the index, so the row can be found just as quickly. Failures in the check lambdas keep pointing at the test itself.

For the point formula I make ArcAt a template on the block type and let the helix lambda call it and add the rise. Take a helix block with centre at the origin, r0 {1, 0, 0}, t0 {0, 1, 0}, axis kZ, rise 5 and a sweep of 2.5 kPi. At th equal to the sweep, the present lambda gives {0, 1, 5} up to rounding. The new one gets {0, 1, 0} from ArcAt and adds 5 along the axis, which is the same point. The additions also associate in the same order, because the lambda already sums from left to right, so the finite difference with dt of 1e-6 has the same terms. The comment on ArcAt should say that the rise is left out, or a reader could take the result for a point on the helix.

No new case is needed, since the existing tables are what must go on passing. What they have to pin down is that every row is still visited, that refused rows are still judged by their code alone, and that accepted rows still meet both their own expectations and the block invariants. The file grows by some lines in total, because the lambdas and the driver need their own syntax. I accept that, because the rule for judging an arc case then has a single home, and a further table for another arc routine only has to supply its call and its expectations.

@@ -15,7 +15,12 @@
 constexpr double kPi = std::numbers::pi;
 const CrdVec3 kZ{0, 0, 1};
 
-CrdVec3 ArcAt(const CrdArcGeom& g, double th) { return g.centre + std::cos(th) * g.r0 + std::sin(th) * g.t0; }
+// Point at angle th on the circle of an arc or helix block; a helix's rise
+// is left out.
+template <class Geom>
+CrdVec3 ArcAt(const Geom& g, double th) {
+  return g.centre + std::cos(th) * g.r0 + std::sin(th) * g.t0;
+}
 
 void ExpectArcBlock(const CrdArcGeom& g, const CrdVec3& start, const CrdVec3& end) {
   const double eps = 1e-9 * std::max(1.0, g.radius);
@@ -28,6 +33,23 @@
   ExpectNear(g.centre + g.r0, start, eps);
   ExpectNear(g.end, end, eps);
   ExpectNear(ArcAt(g, g.arcLength / g.radius), end, eps);
+}
+
+// Runs a table of arc cases.  build(c, g) makes the block and returns the
+// code, which must be c.code.  A refused block is not looked at; an accepted
+// one must pass check(c, g), the table's own expectations, and keep the
+// invariants between c.start and c.end.
+template <class Case, class Build, class Check>
+void ExpectArcCases(const std::vector<Case>& cases, Build build, Check check) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    CrdArcGeom g{};
+    ASSERT_EQ(build(c, g), c.code);
+    if (c.code != CRD_GEO_OK) continue;
+    check(c, g);
+    ExpectArcBlock(g, c.start, c.end);
+  }
 }
 
 TEST(CrdGeoLine, LengthDirectionAndDegenerateLine) {
@@ -70,16 +92,15 @@
       {{0, 0, 0}, {2, 0, 0}, 1, {0, 0, 5e-9}, 0, CRD_GEO_NORMAL},
       {{0, 0, 0}, {2, 0, 0}, 1, {1, 0, 0.5}, 0, CRD_GEO_PLANE},  // 26.6 degrees from the chord
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const RadiusCase& c = cases[i];
-    CrdArcGeom g{};
-    ASSERT_EQ(CrdGeoArcRadius(c.start, c.end, c.radius, c.normal, c.turns, 1e-6, g), c.code);
-    if (c.code != CRD_GEO_OK) continue;
-    ExpectNear(g.centre, c.centre, 1e-6);
-    EXPECT_NEAR(g.arcLength / g.radius, c.sweep, 1e-6);
-    ExpectArcBlock(g, c.start, c.end);
-  }
+  ExpectArcCases(
+      cases,
+      [](const RadiusCase& c, CrdArcGeom& g) {
+        return CrdGeoArcRadius(c.start, c.end, c.radius, c.normal, c.turns, 1e-6, g);
+      },
+      [](const RadiusCase& c, const CrdArcGeom& g) {
+        ExpectNear(g.centre, c.centre, 1e-6);
+        EXPECT_NEAR(g.arcLength / g.radius, c.sweep, 1e-6);
+      });
 }
 
 TEST(CrdGeoArcRadius, HalfCircleTurnsAboutTheNormal) {
@@ -122,17 +143,16 @@
       {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, kZ, 0, CRD_GEO_CENTRE},
       {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, kZ, 0, CRD_GEO_PLANE},  // end on the start's ray
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const CenterCase& c = cases[i];
-    CrdArcGeom g{};
-    ASSERT_EQ(CrdGeoArcCenter(c.start, c.end, c.centre, c.normal, c.turns, g), c.code);
-    if (c.code != CRD_GEO_OK) continue;
-    EXPECT_NEAR(g.arcLength, c.arcLength, 1e-9);
-    ExpectNear(g.centre, c.centre, 1e-9);
-    ExpectNear(g.normal, c.normalOut, 1e-12);
-    ExpectArcBlock(g, c.start, c.end);
-  }
+  ExpectArcCases(
+      cases,
+      [](const CenterCase& c, CrdArcGeom& g) {
+        return CrdGeoArcCenter(c.start, c.end, c.centre, c.normal, c.turns, g);
+      },
+      [](const CenterCase& c, const CrdArcGeom& g) {
+        EXPECT_NEAR(g.arcLength, c.arcLength, 1e-9);
+        ExpectNear(g.centre, c.centre, 1e-9);
+        ExpectNear(g.normal, c.normalOut, 1e-12);
+      });
 }
 
 TEST(CrdGeoArcCenter, UnequalRadiiKeepBothEndPoints) {
@@ -184,24 +204,21 @@
       {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, CRD_GEO_COLLINEAR},  // start = end
       {{0, 0, 0}, {5e-7, 0, 0}, {1, 1, 0}, CRD_GEO_DEGENERATE},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ThreePointCase& c = cases[i];
-    CrdArcGeom g{};
-    ASSERT_EQ(CrdGeoArcThreePoint(c.start, c.mid, c.end, g), c.code);
-    if (c.code != CRD_GEO_OK) continue;
-    ExpectNear(g.centre, c.centre, 1e-12);
-    EXPECT_NEAR(g.radius, c.radius, 1e-12);
-    EXPECT_NEAR(g.arcLength / g.radius, c.sweep, 1e-12);
-    ExpectArcBlock(g, c.start, c.end);
-    // The middle point lies on the arc, inside its sweep.
-    const CrdVec3 rm = c.mid - g.centre;
-    EXPECT_NEAR(Norm(rm), g.radius, 1e-12);
-    double th = std::atan2(Dot(rm, g.t0) / g.radius, Dot(rm, g.r0) / g.radius);
-    if (th < 0) th += 2 * kPi;
-    EXPECT_GT(th, 0);
-    EXPECT_LT(th, g.arcLength / g.radius);
-  }
+  ExpectArcCases(
+      cases,
+      [](const ThreePointCase& c, CrdArcGeom& g) { return CrdGeoArcThreePoint(c.start, c.mid, c.end, g); },
+      [](const ThreePointCase& c, const CrdArcGeom& g) {
+        ExpectNear(g.centre, c.centre, 1e-12);
+        EXPECT_NEAR(g.radius, c.radius, 1e-12);
+        EXPECT_NEAR(g.arcLength / g.radius, c.sweep, 1e-12);
+        // The middle point lies on the arc, inside its sweep.
+        const CrdVec3 rm = c.mid - g.centre;
+        EXPECT_NEAR(Norm(rm), g.radius, 1e-12);
+        double th = std::atan2(Dot(rm, g.t0) / g.radius, Dot(rm, g.r0) / g.radius);
+        if (th < 0) th += 2 * kPi;
+        EXPECT_GT(th, 0);
+        EXPECT_LT(th, g.arcLength / g.radius);
+      });
 }
 
 TEST(CrdGeoHelix, FromArcRiseEndAndTangent) {
@@ -215,7 +232,7 @@
   ExpectNear(g.axis, kZ, 0);
   // The tangent is the derivative of the helix point at its end.
   const double sweep = g.arcLength / g.radius;
-  auto at = [&](double th) { return g.centre + std::cos(th) * g.r0 + std::sin(th) * g.t0 + (g.rise * th / sweep) * g.axis; };
+  auto at = [&](double th) { return ArcAt(g, th) + (g.rise * th / sweep) * g.axis; };
   const double dt = 1e-6;
   ExpectNear(CrdGeoHelixTangent(g), Unit(at(sweep) - at(sweep - dt)), 1e-6);
   EXPECT_NEAR(Norm(CrdGeoHelixTangent(g)), 1.0, 1e-12);
